The UI benchmarks run at one size each: 1000 tweens, a 100-row scene file and 300 buttons. A single figure cannot tell a cost that grows in step with the load from one that grows faster. Each of the three should also run at a smaller and a larger size and report items per second, so the rates can be compared. The hit test should also report whether its touch found a button, since a miss may cost something else. The existing benchmark names and the workloads behind them must stay as they are, so that earlier figures remain comparable.

Each benchmark here answers how long one fixed load takes. The tween loop builds exactly 1000 tweens, the scene load is registered with `Arg(100)` alone, and the hit test builds exactly 300 buttons. If one of these figures gets worse, nothing shows whether every item became a little dearer or whether the cost now grows faster than the number of items. Two more sizes per benchmark, together with a rate per item, make that distinction readable straight from the output.

The scene load is where I most expect the distinction to matter. Each row's button has an `onClick` target written as a path such as `Row2/Buy`, and `Node::Find` takes the first direct child with a given name. Resolving the target of row 400 therefore probably means passing over the rows before it, which makes the total work for targets grow with the square of the row count. At 100 rows that share may be hidden under JSON parsing and node creation. Loads of 20, 100 and 500 rows, with nodes per second beside them, should show whether it matters.

Names come first among the constraints. `BM_TweenRunner1000Tweens` and `BM_HitTest300Buttons` carry their size in the name, and turning them into benchmarks with an argument would append a suffix such as `/1000`. `BENCHMARK_CAPTURE` would change the names as well. So I move each body into a helper that takes `count`, keep the two old functions as one-line callers with 1000 and 300, and register `BM_TweenRunner` and `BM_HitTest` for the other sizes. `BM_LoadSceneFile` already takes its size from `state.range(0)`, so it only needs more `Arg` calls, and `BM_LoadSceneFile/100` keeps its name.

Replacing the literal 1000 in the tween loop is not enough, because the duration depends on `i`. At present it is `0.5F + 0.001F * i`, which gives 1.499 s for `i = 999`. With 5000 tweens the same formula would give 5.499 s for `i = 4999`, so the larger run would differ in its mix of durations as well as in its count. Using `i % 1000` gives 1.499 s again for `i = 4999` and leaves every value below 1000 as it is. The run of 100 covers only 0.5 s to 0.599 s, which is a narrower spread, but its tweens still differ from one another.

The hit test has a stricter version of the same problem. Its rows start at y = -500, and the touch goes to the screen point (360, 640), which is probably the centre of the design screen, so world (0, 0). With 300 buttons, row 25 lies at y = 0 and the button in column 3 is centred at x = 30. That button is 100 wide and covers x from -20 to 80, so the touch lands on it. With 60 buttons the present formula places the ten rows at y = -500 to -320, and the touch would hit nothing. The small run would then measure a miss and the large run a hit.

I therefore centre the grid on the touch, with y computed as `(i / 6 - rows / 2) * 20`. For 300 buttons `rows` is 50, and the expression equals the old `(i / 6) * 20 - 500` for every `i`. Button 8, for instance, stays at (-80, -480). For 60 buttons `rows` is 10, so row 5 is at y = 0 and button 33 sits at (30, 0) under the touch. For 1200 buttons row 100 takes that place. Moving the touch to suit each count would also work, but it would need a special case to keep the 300-button touch where it is.

This layout relies on `count` being a multiple of six. Otherwise `count / 6` rounds down and the last row is only partly filled. The three counts in use, 60, 300 and 1200, all satisfy this, and I state the condition in the comment above the helper. As a visible check I add a `hit` counter, worked out by one more `HitTest` call after the timed loop, so it costs nothing in the measurement. I prefer a counter to `SkipWithError`, because a miss is still a valid measurement that the reader only needs to recognise.

Items per second needs a clear unit in each case. For the tweens it remains one tween stepped once, with `count` in place of the literal, so the factor can no longer drift from the loop bound. For the scene load it is one node, using the same `1 + rows * 4` that feeds the `nodes` counter, which I keep in a local so that both use one value. For the hit test it is one button in the scene and not one touch. The comment says so, because a reader could easily assume touches.

I considered the library's `Complexity()` fit as well. It adds its own summary rows and fits a curve through a handful of points, which suggests more certainty than three sizes can give. Comparing rates is plainer and leaves the judgement to the reader. One visible consequence remains: a filter on the bare prefix `BM_TweenRunner` or `BM_HitTest` now selects the additional sizes too, while the full old names still select what they did.

There is no assertion to write in a benchmark, but a run should confirm a few values. The `live` counter should equal the tween count at 100, 1000 and 5000. The `nodes` counter should read 81, 401 and 2001 for the three scene sizes. The `hit` counter should be 1 for 60, 300 and 1200 buttons; a 0 there would mean that my reading of the screen centre is wrong.

@@ -1,5 +1,7 @@
 // The widget toolkit under load: a thousand tweens stepped per tick, a scene
 // file of a few hundred nodes loaded, touches hit-tested against many buttons.
+// Each of the three also runs at a smaller and a larger size and reports items
+// per second: a cost that grows faster than the size shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,15 +22,17 @@
 
 // Each iteration is one 1/60 s step of all the tweens. The runner is ticked directly and not
 // through the engine, so the rest of an engine tick stays out of the figure.
-void BM_TweenRunner1000Tweens(benchmark::State& state) {
+void StepTweens(benchmark::State& state, int count) {
   engine::Engine e;
   engine::tween::TweenRunner runner;
   auto& parent = e.scene().CreateNode("Board");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::Node& n = parent.AddChild("n" + std::to_string(i));
     // Durations run from 0.5 s (i = 0) to 1.499 s (i = 999), so the tweens drift apart and a step
-    // meets them at different points of their curves.
-    auto& t = engine::tween::TweenPosition::Begin(n, 0.5F + 0.001F * static_cast<float>(i), {100, 50, 0});
+    // meets them at different points of their curves. From i = 1000 on they start over at 0.5 s, so
+    // a larger count does not bring slower tweens with it.
+    const float duration = 0.5F + 0.001F * static_cast<float>(i % 1000);
+    auto& t = engine::tween::TweenPosition::Begin(n, duration, {100, 50, 0});
     t.style = engine::tween::Tween::Style::PingPong;
     t.method = engine::tween::Tween::Method::EaseInOut;
   }
@@ -37,10 +41,16 @@
   runner.Tick(0);
   for (auto _ : state) runner.Tick(1.0F / 60.0F);
   state.counters["live"] = static_cast<double>(engine::tween::TweenRunner::LiveCount());
-  // The factor must match the number of tweens made above, or the items per second are wrong.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // One item is one tween stepped once, so the rate compares between counts.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Keeps its name, without an argument in it, so its figures compare with earlier runs.
+void BM_TweenRunner1000Tweens(benchmark::State& state) { StepTweens(state, 1000); }
 BENCHMARK(BM_TweenRunner1000Tweens);
+
+void BM_TweenRunner(benchmark::State& state) { StepTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenRunner)->Arg(100)->Arg(5000);
 
 // A panel-like file: rows of a label, an icon, and a button whose click is
 // bound to the scale tween beside it.
@@ -83,27 +93,44 @@
   }
   // Worked out, not counted from the scene: the panel plus a row, label, icon and button node per
   // row, so 401 for 100 rows. Change it together with MakeSceneText.
-  state.counters["nodes"] = 1 + rows * 4;
+  const int nodes = 1 + rows * 4;
+  state.counters["nodes"] = nodes;
   state.counters["bytes"] = static_cast<double>(text.size());
+  // One item is one node loaded.
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_LoadSceneFile)->Arg(100)->Unit(benchmark::kMillisecond);
+// Every row's button names its target by path, so the lookups may grow faster than the rows do.
+BENCHMARK(BM_LoadSceneFile)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_HitTest300Buttons(benchmark::State& state) {
+// One touch in the middle of the screen against `count` buttons; `count` must be a multiple of 6,
+// so that every row of the grid is full.
+void HitTestButtons(benchmark::State& state, int count) {
   engine::Engine e;
   auto& root = e.scene().CreateNode("UI");
   root.set_local_scale({engine::ui::kUnitsPerPixel, engine::ui::kUnitsPerPixel, engine::ui::kUnitsPerPixel});
-  for (int i = 0; i < 300; ++i) {
+  const int rows = count / 6;
+  for (int i = 0; i < count; ++i) {
     auto& n = root.AddChild("b" + std::to_string(i));
-    // Six columns 110 apart and 50 rows 20 apart; both divisions are on integers, so i = 8 is
-    // column 2, row 1, at (-80, -480). The steps exceed the 100 by 18 button size, so no two
-    // buttons overlap.
-    n.set_local_position({static_cast<float>((i % 6) * 110 - 300), static_cast<float>((i / 6) * 20 - 500), 0});
+    // Six columns 110 apart and rows 20 apart, the middle row at y = 0, where the touch falls at
+    // any count. The divisions are on integers, so of 300 buttons i = 8 is column 2, row 1, at
+    // (-80, -480). The steps exceed the 100 by 18 button size, so no two buttons overlap.
+    n.set_local_position({static_cast<float>((i % 6) * 110 - 300), static_cast<float>((i / 6 - rows / 2) * 20), 0});
     n.AddComponent<engine::ui::Button>().size = {100, 18};
   }
   engine::ui::UIEventSystem events(e.scene());
   const engine::Vec3 world = engine::ui::ScreenToWorld({360, 640});
   for (auto _ : state) benchmark::DoNotOptimize(events.HitTest(world));
+  // 1 when the touch found a button, 0 when it missed: rates compare only between like cases.
+  state.counters["hit"] = events.HitTest(world) != nullptr ? 1 : 0;
+  // One item is one button in the scene, not one touch.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Keeps its name for the same reason as BM_TweenRunner1000Tweens.
+void BM_HitTest300Buttons(benchmark::State& state) { HitTestButtons(state, 300); }
 BENCHMARK(BM_HitTest300Buttons);
 
+void BM_HitTest(benchmark::State& state) { HitTestButtons(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HitTest)->Arg(60)->Arg(1200);
+
 }  // namespace
